Every After and Before event of TCustomCloudDataSet is published by writing its name twice, once as text and once as a member pointer, and the two nine-entry lists are kept alike by hand. The members share one type, so a mismatched pair compiles and a stored handler silently lands on the wrong event. We want such a mismatch in these eighteen events to be impossible, and both lists to come from one, with published names, order and behaviour unchanged.

The registration of TCustomCloudDataSet publishes eighteen notification events of TDataSet: nine whose names begin with After, then nine that begin with Before, for the same operations in the same order. Each entry gives the published name as a string and the member as a pointer, and nothing connects the two. The members are all of type TDataSetNotifyEvent, so the compiler has no means of telling a right pair from a wrong one. The two lists also have to mirror each other, and only careful reading ensures that.

The present entries are correct, so this is about what the form allows. Suppose somebody retypes an entry as .Property("AfterOpen", &TDataSet::AfterPost). That builds without complaint, and a handler assigned through the published name AfterOpen then runs after each post and never after opening. Under the new form the entry is NEPHORA_DATASET_EVENT(Phase##Open). With After as the phase it becomes .Property("AfterOpen", &TDataSet::AfterOpen), with both halves taken from one token. A misspelt operation, say Opne, asks for a member AfterOpne that TDataSet does not have, so the build stops there.

I considered a constexpr table of names and member pointers with a loop over it. It would avoid the preprocessor, but each row would still hold a string beside a pointer, so the same slip would remain possible. It would also break up the fluent chain that builds the class. Turning one identifier into both a string and a member name needs the preprocessor, so a macro is justified here. I use two levels: NEPHORA_DATASET_EVENT ties one name to its member, and NEPHORA_DATASET_PHASE_EVENTS lists the nine operations once for a given phase. A single macro that wrote #Phase "Open" next to Phase##Open would still spell the operation twice, which is the weakness I want to remove.

The order of expansion matters. The ## operator joins the phase and the operation first, and the result is scanned again, so the inner macro receives AfterOpen as its argument and # turns exactly that into text. The chain therefore makes the same Property calls with the same arguments in the same order: Version, the After events, the Before events, then OnDeleteError and the rest. Form files that store these names are probably read and written exactly as before, since the registered names and members do not change.

I leave OnDeleteError, OnEditError, OnNewRecord and OnPostError written out. They have no mirrored second list, and they are not all of one type: OnNewRecord is a plain notification, while the other three take the error and an action. The cost of the shared list is that a text search for AfterCancel no longer finds its registration, so the comment above the macros says which names they form. Both macros are undefined right after the registration, so they do not reach the TCloudDataSet declaration below.

A test should go through the published properties of TCustomCloudDataSet and check that the eighteen names follow Version in the present order. For each name it should assign a handler through the property and check that the matching TDataSet member holds it and that the other members stay empty. That test holds for the present code too, which makes it a fair check that the rewrite preserves behaviour.

@@ -13,6 +13,21 @@
         "CloudCustomDataSet.TCustomCloudDataAdapter")
         .Property("Version", &TCustomCloudDataAdapter::Version);
 
+// One TDataSet event under its own name: the published name and the member are the same token, so
+// they cannot disagree. The second macro publishes the nine events of a phase, After or Before
+// (AfterCancel to AfterScroll, BeforeCancel to BeforeScroll), in this order.
+#define NEPHORA_DATASET_EVENT(Name) .Property(#Name, &TDataSet::Name)
+#define NEPHORA_DATASET_PHASE_EVENTS(Phase) \
+  NEPHORA_DATASET_EVENT(Phase##Cancel)      \
+  NEPHORA_DATASET_EVENT(Phase##Close)       \
+  NEPHORA_DATASET_EVENT(Phase##Delete)      \
+  NEPHORA_DATASET_EVENT(Phase##Edit)        \
+  NEPHORA_DATASET_EVENT(Phase##Insert)      \
+  NEPHORA_DATASET_EVENT(Phase##Open)        \
+  NEPHORA_DATASET_EVENT(Phase##Post)        \
+  NEPHORA_DATASET_EVENT(Phase##Refresh)     \
+  NEPHORA_DATASET_EVENT(Phase##Scroll)
+
 // Active is published through ActiveEx and SetActiveEx, and ReadOnly directly from the TDataSet
 // member, both defaulting to false. Version follows, then the TDataSet events: the nine After and
 // nine Before handlers for cancel, close, delete, edit, insert, open, post, refresh and scroll.
@@ -25,28 +40,15 @@
         .Property("ReadOnly", &TDataSet::ReadOnly)
         .Default(false)
         .Property("Version", &TCustomCloudDataSet::Version)
-        .Property("AfterCancel", &TDataSet::AfterCancel)
-        .Property("AfterClose", &TDataSet::AfterClose)
-        .Property("AfterDelete", &TDataSet::AfterDelete)
-        .Property("AfterEdit", &TDataSet::AfterEdit)
-        .Property("AfterInsert", &TDataSet::AfterInsert)
-        .Property("AfterOpen", &TDataSet::AfterOpen)
-        .Property("AfterPost", &TDataSet::AfterPost)
-        .Property("AfterRefresh", &TDataSet::AfterRefresh)
-        .Property("AfterScroll", &TDataSet::AfterScroll)
-        .Property("BeforeCancel", &TDataSet::BeforeCancel)
-        .Property("BeforeClose", &TDataSet::BeforeClose)
-        .Property("BeforeDelete", &TDataSet::BeforeDelete)
-        .Property("BeforeEdit", &TDataSet::BeforeEdit)
-        .Property("BeforeInsert", &TDataSet::BeforeInsert)
-        .Property("BeforeOpen", &TDataSet::BeforeOpen)
-        .Property("BeforePost", &TDataSet::BeforePost)
-        .Property("BeforeRefresh", &TDataSet::BeforeRefresh)
-        .Property("BeforeScroll", &TDataSet::BeforeScroll)
+        NEPHORA_DATASET_PHASE_EVENTS(After)
+        NEPHORA_DATASET_PHASE_EVENTS(Before)
         .Property("OnDeleteError", &TDataSet::OnDeleteError)
         .Property("OnEditError", &TDataSet::OnEditError)
         .Property("OnNewRecord", &TDataSet::OnNewRecord)
         .Property("OnPostError", &TDataSet::OnPostError);
+
+#undef NEPHORA_DATASET_PHASE_EVENTS
+#undef NEPHORA_DATASET_EVENT
 
 // Only TCloudDataSet publishes Adapter, reachable through the using-declarations in its class.
 [[maybe_unused]] const TClass* const CloudDataSetClass =
